The insertion benchmark accepts option values it does not understand and measures something else. A misspelt `--mode` is timed as System mode, and a `--runs` value that is not a whole number is cut to its leading digits or becomes a single run. Such values should get the usage text and exit status 2, so that nobody trusts figures for a measurement they did not ask for.

The option loop in `main` already prints the usage text and returns 2 for an unknown option, or for `--runs` or `--mode` without a value after it. The values themselves are never checked. The `--mode` branch is a conditional chain that tests for "standalone" and "kel20" and lets everything else fall through to `sim::Family::Kel2232`. That fallback is correct for "system", but it also takes every typing mistake. The `--runs` branch uses `std::atoi`, which cannot report a failure, and `std::max` then turns its 0 into 1.

For a benchmark this is worse than a crash, because the program goes on to measure and the result looks valid. With `--mode stand-alone`, the present code sets `family` to `sim::Family::Kel2232`, so the System dosimeter is timed although the operator meant Stand Alone. With `--runs ten`, `runs` becomes 1, and with `--runs 1O` (a letter O for the zero) it also becomes 1. After the change, all three inputs reach the usage text and status 2 before any measurement starts.

I put the checks into two small helpers, `parseMode` and `parseRuns`. Each returns a bool and fills its result through a reference. The loop then needs one `ok` flag that starts as false, so an unknown option, a missing value and a bad value all share the existing usage branch instead of each needing its own copy of the message. A `std::optional` return would also work, but it would need another include and an extra unpacking step in the loop for no gain here. In `parseMode`, "system" becomes an explicit name like the other two, which is what removes the silent fallback.

For the run count I use `std::strtol` with its end pointer. The text is refused when no digits were read or when anything follows the number, which covers the empty string, "ten" and "1O". I keep the lower limit of one run, so `--runs 0` and negative numbers still give a single run as they do now. That is a clamp on a readable number, not a misread one, and a script may rely on it. The one kind of value that used to give a plausible count and is now refused is a number with trailing characters, such as "5x". That is intended, because the program cannot know what the rest was meant to say.

A test should run the program with `--mode stand-alone`, `--mode ""`, `--runs ten` and `--runs 5x`, and expect status 2 with the usage text on stderr. It should also confirm that "system", "standalone" and "kel20" still select `Kel2232`, `Kel2030` and `Kel20`, and that `--runs 0` still means one run. Any script that starts this benchmark should be checked for a mode name outside those three, since it has been timing System mode until now and will stop with the usage text instead.

@@ -33,6 +33,29 @@
 namespace {
 
 constexpr double kRatioGoal = 1.05;
+
+// Puts the family a --mode value names into `family`; false for a name the usage does not give.
+bool parseMode(const std::string& mode, sim::Family& family) {
+    if (mode == "system")
+        family = sim::Family::Kel2232;
+    else if (mode == "standalone")
+        family = sim::Family::Kel2030;
+    else if (mode == "kel20")
+        family = sim::Family::Kel20;
+    else
+        return false;
+    return true;
+}
+
+// Puts a --runs value into `runs`, at least 1; false when it is not a whole number.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    runs = std::max(1, static_cast<int>(n));
+    return true;
+}
 
 struct Rig {
     core::SteadyClock clock;
@@ -102,14 +125,12 @@
     sim::Family family = sim::Family::Kel2232;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--mode" && i + 1 < argc) {
-            const std::string mode = argv[++i];
-            family = mode == "standalone" ? sim::Family::Kel2030
-                     : mode == "kel20"    ? sim::Family::Kel20
-                                          : sim::Family::Kel2232;
-        } else {
+        bool ok = false;
+        if (a == "--runs" && i + 1 < argc)
+            ok = parseRuns(argv[++i], runs);
+        else if (a == "--mode" && i + 1 < argc)
+            ok = parseMode(argv[++i], family);
+        if (!ok) {
             std::fprintf(stderr,
                          "usage: bench_insertion [--runs N] [--mode system|standalone|kel20]\n");
             return 2;
